When a file is encrypted, decrypted or relabelled, its own hidden, system and archive marks are kept, but any other extended attribute that a user or program has put on it is silently lost. Rewriting a file should keep its extended attributes in the "user." namespace, whatever their size, except the library's own "user.osv.origin" mark. This should work for read-only files too, where an unprivileged rewrite currently fails if the marks are present. If an attribute cannot be read or stored, the rewrite should fail and leave the file as it was. File systems without extended attributes should keep working.

The new content is built in a separate temporary that then takes the file's name, so whatever the temporary lacks is lost. takeOverMetadata is where the temporary gets the file's owner, mode and times, and of the extended attributes it asks for exactly one, win::kAttributeXattrName, which is "user.osv.attrib". It never lists the others. A tag or checksum that another program keeps under a different "user." name therefore disappears on the first rewrite, and no result code says so.

Two smaller limits sit in the same lines. The value is read into a buffer of 16 bytes, and a longer value makes fgetxattr return -1, which the n > 0 test treats like an absent attribute. That is enough for the library's own marks, but it is no basis for attributes whose size we do not choose. An attribute with an empty value is also passed over, although its mere presence can carry meaning.

The order matters as well. The present code calls fchmod first and fsetxattr afterwards. Linux checks the file's current permission bits when a "user." attribute is set, even through a descriptor that is already open for writing. Once the temporary has a read-only mode, an unprivileged owner gets EACCES, and only ENOTSUP is tolerated. If I simply copied more attributes at the same point, every read-only file with any such attribute would start to fail for that owner.

So I copy the attributes first, before fchown and fchmod. At that moment the temporary still belongs to this process, and createTemporary makes it with mode 0600, so setting attributes is allowed. The later fchown and fchmod do not remove "user." attributes, and futimens stays last, so the access and write times still come out as the source's. takeOverMetadata is declared for other callers too. They presumably also pass a fresh temporary, as its parameter name says, but that is worth checking.

The copying goes into a helper, copyUserXattrs, which lists the names on the source and sets each value on the temporary. I considered keeping the dedicated copy of kAttributeXattrName beside it, but that name begins with "user." and is in the list anyway, so a second copy would only repeat the work in the order that fails. With the dedicated copy gone, nothing here needs the attributes header any more.

I restrict the copy to the "user." namespace. The security, system and trusted namespaces have their own rules about who may set them, and trying to copy them would make ordinary rewrites fail with EPERM. One "user." name is left out as well: kOriginXattrName, which marks a file being changed in place and names the file it belongs to. It describes a step of an operation and not the user's file, so a remnant of it on the source should not be passed on.

Both flistxattr and fgetxattr report the needed size when given an empty buffer, so one small template, readWhole, serves both. The list or value can grow between the size query and the read, and the call then fails with ERANGE. In that case readWhole asks for the size again. A size of zero returns an empty string at once, because a second call with a zero size would only be another size query.

For failures I keep the tolerance that exists and make the rest explicit. ENOTSUP from the listing means that there is nothing to copy, and ENOTSUP from fsetxattr is still ignored. An attribute that vanishes between the listing and the read gives ENODATA and is skipped. Any other error returns false, and rewriteInPlace turns that into kSecureFailed before the sync and the commit, so the file keeps its old content and attributes. This is stricter than today for a file whose extra attributes cannot be stored, for instance for lack of space, but silently dropping them is the very problem being solved.

Take a file of mode 0644 with "user.comment" holding a 40-byte text. Today the rewrite succeeds and the result has no "user.comment"; with the change the size query gives 40, and all 40 bytes are set on the temporary. Now take a file of mode 0444 with a two-byte "user.osv.attrib", rewritten by its unprivileged owner. Today fchmod applies 0444, fsetxattr fails with EACCES, and the code becomes kSecureFailed. With the change the two bytes are set while the mode is still 0600, then 0444 is applied, and the operation goes on to the sync.

A test should put a value longer than 16 bytes and an empty value on a file, seal and open it through rewriteInPlace, and compare both after each step. A second case should do the same with "user.osv.attrib" on a read-only file, without root privileges, since root passes the permission check either way. A third should set "user.osv.origin" on the source and expect it to be absent afterwards. These cases have to be skipped where the test folder's file system keeps no "user." attributes.

@@ -7,8 +7,9 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 
-#include "platform/win/attributes.h"
 #include "platform/win/file_error.h"
 #include "platform/win/files.h"
 #include "platform/win/path_join.h"
@@ -22,6 +23,53 @@
 
 namespace {
 
+// The extended attributes that belong to the file's user. The other
+// namespaces (security, system, trusted) have their own rules and stay out.
+constexpr std::string_view kUserXattrPrefix = "user.";
+
+// All the bytes that `call` (flistxattr or fgetxattr, given a buffer and its
+// size) has to give: first the size is asked for, then the bytes, and both
+// again when they grew in between. Nothing, with errno set, on a failure.
+template <typename Call>
+std::optional<std::string> readWhole(Call call) {
+    std::string bytes;
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Copies the user's extended attributes, the hidden, system and archive bits
+// among them. The origin mark of an in-place change is not the user's and is
+// left out. True where the file system keeps none; false with errno when one
+// cannot be read or set.
+bool copyUserXattrs(int sourceFd, int temporaryFd) {
+    const std::optional<std::string> names = readWhole(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(sourceFd, buffer, size); });
+    if (!names) return errno == ENOTSUP;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserXattrPrefix) || name == kOriginXattrName) continue;
+        const std::optional<std::string> value = readWhole([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(sourceFd, name.c_str(), buffer, size);
+        });
+        if (!value && errno == ENODATA) continue;  // removed since it was listed
+        if (!value) return false;
+        if (::fsetxattr(temporaryFd, name.c_str(), value->data(), value->size(), 0) != 0 && errno != ENOTSUP)
+            return false;
+    }
+    return true;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -34,16 +82,13 @@
 }  // namespace
 
 bool takeOverMetadata(int sourceFd, const struct stat& st, int temporaryFd) {
+    // First, while the temporary is still ours and writable: setting these
+    // needs write permission by the file's mode, not just the descriptor's.
+    if (!copyUserXattrs(sourceFd, temporaryFd)) return false;
     if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
         ::fchown(temporaryFd, st.st_uid, st.st_gid) != 0 && errno != EPERM)
         return false;
     if (::fchmod(temporaryFd, st.st_mode & 07777) != 0) return false;
-    char attributes[16];
-    const ssize_t n = ::fgetxattr(sourceFd, win::kAttributeXattrName, attributes, sizeof attributes);
-    if (n > 0 &&
-        ::fsetxattr(temporaryFd, win::kAttributeXattrName, attributes, static_cast<std::size_t>(n), 0) != 0 &&
-        errno != ENOTSUP)
-        return false;
     const timespec times[2] = {st.st_atim, st.st_mtim};
     return ::futimens(temporaryFd, times) == 0;
 }
@@ -109,6 +154,8 @@
     const int tfd = temporary->fd.get();
 
     std::uint16_t code = request.writeContent(source.get(), st, tfd);
+    // Before the sync, so that it covers the extended attributes too; one
+    // that cannot be kept ends the operation with the file as it was.
     if (code == kSecureOk && !takeOverMetadata(source.get(), st, tfd)) code = kSecureFailed;
     if (code == kSecureOk) {
         int rc;
